The tests for the typed red, green and blue percentages leave gaps. They use only the French decimal comma, the only out-of-range value is above 100, and the third box never holds the bad text. The change values are never checked with a non-zero green. Nothing checks that the boxes accept the text written by the grey correction. Please cover these cases, including a locale with a decimal point, so that a mistake in one box, at the lower limit or in one locale is caught. A failing typed case should also show all three texts, not just the first.

The table of typed texts runs `checkRgbTexts` on five inputs and compares the outcome and the texts left in the boxes. Its refusals are uneven. "abc" is in the second box, while "100,5" and "2.5" are both in the first, so the third box is never the one at fault. The only value past the limit is positive. A check that forgets the blue box, or compares against 100 and forgets -100, could therefore pass the whole table.

The rows that follow from this are short. An input of "", "-100,5", "" must be `OutOfRange` and leave "0", "-100,5", "0". The same goes for "101" in the last box, which leaves "0", "0", "101". "5", "", "abc" must be `NotNumeric` and leave three zeros. All of this follows from rules the table already holds: empty boxes read "0", an out-of-range value keeps the texts as typed, and a text that is not a number resets all three. I leave out an input with both an unreadable text and an out-of-range number, because the contract in the header does not say which refusal comes first.

These rows expose a weakness in the failure message. Today both comparisons print only `c.in[0]`. For "", "-100,5", "" and for "", "", "101" that is an empty string in both cases, so a failure would not say which row broke. Joining the three texts with a bar gives "|-100,5|" and "||101", which are distinct. I build the string once per row and use it in both comparisons. I prefer this to numbering the rows, since the texts themselves are what someone reading a failure needs.

The parsed values are compared in one place only, where "2,5", "", "-7" must give 2.5, 0 and -7. Green is zero there, so an implementation that never fills green would still pass. A second input of "100", "-100", "1,5" gives a different non-zero value to each channel: 100, -100 and 1.5. It also shows that the two limits arrive as they are, because the table compares texts and outcomes but not the numbers.

The decimal mark is the other half of the gap. The table refuses "2.5" because the point is not the mark of the French locale, but the reverse is never tried. A check that always wanted a comma would pass. With `QLocale::c()`, "2.5", "", "-7" must be `Ok` and give 2.5, 0 and -7, while "2,5" must be refused and reset to zeros. "-100.5" in the third box covers the lower limit with the other mark and keeps its text.

I considered adding a locale field to the table so that one loop could serve both marks. That would touch every existing row to say "French", and the pairing of the two marks would be harder to read. A separate test with three inputs states its point directly and leaves the existing rows as they stand.

The grey correction produces text that probably ends up in the same boxes, so the two functions have to agree on the locale. The loop over the grey cases already sets the C locale and then the French one and compares the text each time. Straight after each comparison I pass the same text to `checkRgbTexts`, in all three positions, while that locale is still in force. It must be `Ok` and come back unchanged. For 210 against 210 that is simply "0", but rows with a long decimal part exercise the mark and the digits. A small lambda keeps the check in one place for both locales.

No product code has to change, and every existing check stays. The new expectations rest on the header's contract for empty, non-numeric and out-of-range texts, and on the rule that numbers are read with the locale's own separator. I set the locale explicitly in the new test even though the base fixture starts in C, so that its meaning does not depend on the fixture.

@@ -61,13 +61,21 @@
       {210, 210, "0", "0"},
       {160, 160, "0", "0"},
   };
+  // Each channel box must take the correction as it is written, in the locale that wrote it.
+  const auto expectAccepted = [](const QString& text) {
+    const RgbInput r = checkRgbTexts({text, text, text});
+    EXPECT_EQ(r.outcome, RgbInput::Ok) << text.toStdString();
+    EXPECT_EQ(r.texts, (std::array<QString, 3>{text, text, text})) << text.toStdString();
+  };
   for (const Case& k : cases) {
     // The locale is set again on each pass so that every case is checked with both the '.' and the
     // ',' decimal mark.
     num::setLocale(QLocale::c());
     EXPECT_EQ(greyCorrectionText(k.c, k.ref), k.c_locale) << k.c;
+    expectAccepted(greyCorrectionText(k.c, k.ref));
     num::setLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(greyCorrectionText(k.c, k.ref), k.fr) << k.c;
+    expectAccepted(greyCorrectionText(k.c, k.ref));
   }
 }
 
@@ -85,16 +93,41 @@
       {{"", "abc", "5"}, RgbInput::NotNumeric, {"0", "0", "0"}},
       {{"100", "-100", "0"}, RgbInput::Ok, {"100", "-100", "0"}},
       {{"100,5", "", ""}, RgbInput::OutOfRange, {"100,5", "0", "0"}},
+      // The lower limit, and a refusal that comes from the second or the third box.
+      {{"", "-100,5", ""}, RgbInput::OutOfRange, {"0", "-100,5", "0"}},
+      {{"", "", "101"}, RgbInput::OutOfRange, {"0", "0", "101"}},
+      {{"5", "", "abc"}, RgbInput::NotNumeric, {"0", "0", "0"}},
       {{"2,5", "", "-7"}, RgbInput::Ok, {"2,5", "0", "-7"}},
       {{"2.5", "0", "0"}, RgbInput::NotNumeric, {"0", "0", "0"}},  // not this locale's mark
   };
   for (const Case& c : cases) {
     const RgbInput r = checkRgbTexts(c.in);
-    EXPECT_EQ(r.outcome, c.outcome) << c.in[0].toStdString();
-    EXPECT_EQ(r.texts, c.after) << c.in[0].toStdString();
+    // All three texts name the case: several cases share the same first one.
+    const std::string typed = QStringList{c.in[0], c.in[1], c.in[2]}.join('|').toStdString();
+    EXPECT_EQ(r.outcome, c.outcome) << typed;
+    EXPECT_EQ(r.texts, c.after) << typed;
   }
   // The change carries the parsed floats, with "2,5" read in the French locale as 2.5.
   EXPECT_EQ(checkRgbTexts({"2,5", "", "-7"}).change, (RgbChange{2.5f, 0, -7}));
+  // Three different values, none of them 0, show that each box feeds its own channel.
+  EXPECT_EQ(checkRgbTexts({"100", "-100", "1,5"}).change, (RgbChange{100, -100, 1.5f}));
+}
+
+TEST_F(FilterArithmeticTest, TypedChannelChangesTakeThePointWhereTheLocaleDoes) {
+  num::setLocale(QLocale::c());
+  // The marks trade places: "2.5" is a number here and "2,5" is not.
+  const RgbInput point = checkRgbTexts({"2.5", "", "-7"});
+  EXPECT_EQ(point.outcome, RgbInput::Ok);
+  EXPECT_EQ(point.texts, (std::array<QString, 3>{"2.5", "0", "-7"}));
+  EXPECT_EQ(point.change, (RgbChange{2.5f, 0, -7}));
+
+  const RgbInput comma = checkRgbTexts({"2,5", "0", "0"});
+  EXPECT_EQ(comma.outcome, RgbInput::NotNumeric);
+  EXPECT_EQ(comma.texts, (std::array<QString, 3>{"0", "0", "0"}));
+
+  const RgbInput beyond = checkRgbTexts({"", "", "-100.5"});
+  EXPECT_EQ(beyond.outcome, RgbInput::OutOfRange);
+  EXPECT_EQ(beyond.texts, (std::array<QString, 3>{"0", "0", "-100.5"}));
 }
 
 TEST_F(FilterArithmeticTest, PairsFillFromTheFirstFreeRowUpToTwentyOne) {
